The manual garbles some text that comes from the command definitions. In a command's usage line, an option with a single name and a comma in its type name, such as a list of choices, is cut off at that comma. In the option tables, a vertical bar or a line break in a type name or description breaks the row. An example of several lines is squeezed into one inline code span, so separate commands run together. Usage lines, tables and examples should show this text completely and render properly; everything that comes out right today should stay as it is.

The manual is built from the same CLI11 definitions as the help, and the command line prints whatever Manual returns. The text in those definitions is written for a terminal, where commas, vertical bars and line breaks are harmless. Here it goes into a synopsis, into Markdown table rows and into an inline code span, and each of these has characters that it cannot take as they are. I see three places where the text is damaged, and they share one cause: finished strings are cut or embedded without regard to what they contain.

The worst of them is in Usage. It calls Written, which returns all names joined by commas followed by the type name, and then searches that combined string for the first comma in order to drop the additional names. This assumes that a comma always separates two names. An option with a single name has no such comma, so the search goes on into the type name.

Take an option named --format whose type name is TEXT:{json,text}, the form that a CLI11 membership check probably gives it. Written returns "--format TEXT:{json,text}", where the space is at position 8 and the first comma at 19. The count passed to erase is then 8 minus 19 in size_t, which wraps around to a huge value, so everything from the comma on is erased. The usage line shows "[--format TEXT:{json]", with the second choice and the closing brace gone.

The same option with a short name as well comes out right. For "-f,--format TEXT:{json,text}" the comma is at 2 and the space at 11, so nine characters go and "-f TEXT:{json,text}" remains. The defect therefore depends on whether somebody gave the option a second name, which nobody would expect to matter to its type.

I could guard the erase by checking that the comma comes before the space. That would repair this case, but it would still parse a string that the same code has just assembled. The names and the type name are available separately from CLI::Option, so it is cleaner to shorten the names first and append the type afterwards. A comma in the type name is then never examined at all.

So I move the rule for appending a type name into a small function, WithType, which keeps the present condition: not positional, at least one value expected, and a type name that is not empty. Written passes it all the names. A second function, ShortlyWritten, passes it only the part of get_name(false, true) before the first comma. I do not use plain get_name() for the short form, because it probably prefers the long name, and usage lines would then change from "-o FILE" to "--out FILE".

ShortlyWritten also takes over the dots after a positional that takes more than one value, since they belong only to the synopsis. Usage is left with the decision between bare and bracketed. For "-o,--out FILE" the result is still "-o FILE", for the flag "-v,--verbose" still "-v", and for a repeatable positional FILE still "FILE...". With std::min gone from Usage, I replace the algorithm header with string, which the new functions use directly.

The second place is the tables. Both the command tables and the global one put the written option and its description straight between vertical bars. If a type name is json|text, the row for --format begins with "| `--format json|text` |". Markdown tables split cells at a bar even inside a code span, so this row has three cells under a header of two columns. The option is torn apart, and the description lands in the third cell, which renderers commonly drop. A line break in a description is just as bad, because it ends the row.

I put the escaping into a function Cell, which writes a bar as a backslash and a bar and turns a line break into a space. The backslash form works inside a code span too, because tables resolve it before they look at the cell's content. A break element would keep the lines apart, but it would show up literally within a code span and in the plain text that the command prints, so a space is the better choice.

Escaping inside Written would be wrong, because the usage line stands in a fenced code block, where a backslash would be visible. It has to happen where the table row is composed. Since the same row is composed in two loops, I give them one function, Row, so that they cannot diverge. The global table goes on including the help options, and the command tables go on skipping them, because those decisions stay in the loops.

The third place is the example. AppendCommand takes everything after the first line break followed by two spaces and wraps it in single backticks. A footer "Examples:\n  kxrule a\n  kxrule b" yields a code span with a line break and indentation inside it. Markdown turns the line break into a space, so the reader sees two commands as if they were one. A footer that merely ends with a line break puts that break before the closing backtick.

In the new function Example I first remove trailing spaces and line breaks. If one line remains, it is written as an inline span with the same "Example: " prefix as today, so "Example:\n  kxrule x 1" still gives `kxrule x 1`. If several remain, they go into a fenced block, each without the two spaces of the footer's own indentation. Deeper indentation, as in a continued command, survives beyond those two. Text without indentation after an example stays in the block, since it is part of the example today and dropping it would lose something. An indented line with nothing on it now gives no example instead of an empty pair of backticks.

Tests can pass a small CLI::App to Manual; its footer must contain "Exit codes", because the function throws otherwise. They should pin down the usage line of --format with the choices json and text, both with and without a short name, and the unchanged forms for a flag, an option with two names and a repeatable positional. For the tables, a bar in a type name and a line break in a description should each leave one row of two cells, in a command table as well as in the global one, while the bar in the usage line stays without a backslash. For examples, a footer without an indented line, an indented line with nothing on it, one line, two lines and a trailing line break cover the branches.

Anyone who compares the manual with a stored copy will notice the difference, but only where an option has such a type name or description, or a command such a footer. Whether the real commands have any still has to be checked, and if they do, a stored copy has to be generated again. For definitions without these characters, the strings that the new functions build are the same as the present ones.

@@ -1,7 +1,7 @@
 // The manual and the completion for shells, from the same source as --help.
 #include "tools/kxrule/commands/Manual.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -245,16 +245,34 @@
     return option->get_name().find("--help") != std::string::npos;
 }
 
+// Appends the type name of an option to the names given for it, when the option takes at least one
+// value and has a type name. A flag expects no items, so its names are returned as they are, and so
+// is the name of a positional.
+std::string WithType(std::string names, const CLI::Option* option)
+{
+    if (!option->get_positional() && option->get_items_expected_max() > 0 && !option->get_type_name().empty())
+        names += " " + option->get_type_name();
+    return names;
+}
+
 // Gives the form in which an option is written. A positional is written by its own name. Any other
-// option is written with all its names joined by commas, followed by its type name when it takes
-// at least one value and has one. For names -o and --out with type name FILE this gives "-o,--out
-// FILE"; a flag expects no items, so it gets its names only.
+// option is written with all its names joined by commas, followed by its type name. For names -o and
+// --out with type name FILE this gives "-o,--out FILE".
 std::string Written(const CLI::Option* option)
 {
-    std::string text = option->get_positional() ? option->get_name() : option->get_name(false, true);
-    if (!option->get_positional() && option->get_items_expected_max() > 0 && !option->get_type_name().empty())
-        text += " " + option->get_type_name();
-    return text;
+    return WithType(option->get_positional() ? option->get_name() : option->get_name(false, true), option);
+}
+
+// Gives the form for a usage line, where one of the names will do: "-o FILE" for the names -o and
+// --out, "-v" for a flag with the names -v and --verbose. The names are shortened before the type
+// name is appended, because a type name can contain commas of its own, as in "TEXT:{json,text}".
+// A positional that takes more than one value is marked after its name, so FILE becomes "FILE...".
+std::string ShortlyWritten(const CLI::Option* option)
+{
+    if (option->get_positional())
+        return option->get_items_expected_max() > 1 ? option->get_name() + "..." : option->get_name();
+    const std::string names = option->get_name(false, true);
+    return WithType(names.substr(0, names.find(',')), option);
 }
 
 // Builds the synopsis shown in a command's code block, starting with the full command path passed
@@ -267,18 +285,7 @@
     {
         if (IsHelp(option))
             continue;
-        std::string written = Written(option);
-        // Only the first name is kept. For "-o,--out FILE" the comma is at 2 and the space at 8,
-        // so six characters are erased and "-o FILE" remains. A flag such as "-v,--verbose" has no
-        // space, so min falls back to the size, everything from the comma is erased and "-v"
-        // remains.
-        const size_t comma = written.find(',');
-        if (!option->get_positional() && comma != std::string::npos) // one of its names will do
-            written.erase(comma, std::min(written.find(' '), written.size()) - comma);
-        // A positional that takes more than one value is marked after its name, so FILE becomes
-        // "FILE...".
-        if (option->get_positional() && option->get_items_expected_max() > 1)
-            written += "...";
+        const std::string written = ShortlyWritten(option);
         // A required positional FILE adds " FILE", and an optional "-o FILE" adds " [-o FILE]".
         text += option->get_required() ? " " + written : " [" + written + "]";
     }
@@ -287,6 +294,52 @@
     if (!ShownCommands(command).empty())
         text += " [COMMAND]";
     return text;
+}
+
+// Makes a text fit into one cell of a Markdown table. A bare '|' would begin the next cell, even
+// inside inline code, and a line break would end the row. The usage lines stand in code blocks,
+// where the backslash would be visible, so they do not go through here.
+std::string Cell(const std::string& text)
+{
+    std::string cell;
+    for (const char c : text)
+    {
+        if (c == '|')
+            cell += "\\|";
+        else if (c == '\n')
+            cell += ' ';
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+// Gives the row of an option in a table of options: its full written form and its description.
+std::string Row(const CLI::Option* option)
+{
+    return "| `" + Cell(Written(option)) + "` | " + Cell(option->get_description()) + " |\n";
+}
+
+// Gives the example in a command's footer as Markdown, or nothing if there is none. It starts at
+// the first line break that is followed by two spaces and extends to the end of the footer, without
+// the spaces and line breaks at the end.
+std::string Example(const std::string& footer)
+{
+    const size_t start = footer.find("\n  ");
+    if (start == std::string::npos)
+        return {};
+    std::string text = footer.substr(start + 3);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty())
+        return {};
+    // A single line becomes inline code, so "Example:\n  kxrule x 1" yields `kxrule x 1`.
+    if (text.find('\n') == std::string::npos)
+        return "Example: `" + text + "`\n\n";
+    // Inline code would join several lines into one, so they get a code block. Each line loses the
+    // two spaces that the first one has lost already; any deeper indentation remains.
+    for (size_t at = text.find("\n  "); at != std::string::npos; at = text.find("\n  ", at + 1))
+        text.erase(at + 1, 2);
+    return "Example:\n\n```\n" + text + "\n```\n\n";
 }
 
 // Appends the Markdown section of one command and then, recursively, the sections of its shown
@@ -305,19 +358,13 @@
     for (const CLI::Option* const option : command.get_options())
     {
         if (!IsHelp(option))
-            rows += "| `" + Written(option) + "` | " + option->get_description() + " |\n";
+            rows += Row(option);
     }
     // A command whose only options are help ones gets no table, not an empty header.
     if (!rows.empty())
         out += "| | |\n|---|---|\n" + rows + "\n";
-    const std::string footer = command.get_footer();
-    // The example starts at the first line break in the footer that is followed by two spaces.
-    // Everything after those three characters, to the end of the footer, becomes inline code, so a
-    // footer "Example:\n  kxrule x 1" yields `kxrule x 1`. A footer without such a line gets no
-    // example.
-    const size_t example = footer.find("\n  ");
-    if (example != std::string::npos)
-        out += "Example: `" + footer.substr(example + 3) + "`\n\n";
+    // Of the footer only the example is used; a footer without an indented line adds nothing.
+    out += Example(command.get_footer());
     // Each nested call gets the longer path and one more '#', so the depth of the headings follows
     // the depth of the commands.
     for (const CLI::App* const inner : ShownCommands(command))
@@ -342,7 +389,7 @@
         " This text is what `kxrule manual` prints.\n\n```\nkxrule [OPTIONS] COMMAND ...\n```\n\n| | |\n|---|---|\n";
     // Unlike the command tables, the global table keeps the help options.
     for (const CLI::Option* const option : app.get_options())
-        out += "| `" + Written(option) + "` | " + option->get_description() + " |\n";
+        out += Row(option);
     out += "\nThese options may come before or after the command; every command takes `--help`.\n\n";
     const std::string footer = app.get_footer();
     // The footer must contain "Exit codes"; otherwise find returns npos and substr throws
